The code behind the params command is harder to follow than its behaviour warrants. RunParams hands show and set to their own functions but carries out reset itself, and it spells out the "takes only the file" check twice. Show tracks the previous section and treats the first and last ones specially to close its JSON objects. Set mixes the handling of a single key=value with the handling of the whole file. Simplify this so that each action and each rule can be read in one place. The JSON output, written files, accepted arguments and error messages must stay as they are.

The three actions of this command are not treated alike today. RunParams passes show and set on to Show and Set, but for reset it builds a CMorvaxApp, calls Save and returns 0 in the middle of the dispatch. Someone reading RunParams to learn which actions exist also has to read how one of them works. A Reset function beside the other two leaves RunParams with argument checks and dispatch only.

The argument count rule is also written twice. Both the reset and the show branch compare args.size() with 2 and throw a CliUsageError, and the two messages differ only in the first word, which is the action itself. I put that rule into ExpectOnlyFile, which builds the message from args[0]. For the arguments show, a.dat and extra, the size is 3, so the present code throws "show takes only the file". The new code gets the same text by joining args[0] and " takes only the file". For reset with one argument too many, the text is likewise "reset takes only the file".

I consider a table that maps action names to functions, but it does not pay for itself with three actions. Set needs the remaining arguments while the other two need only the path, so a table would force an unused parameter on Reset and Show or need wrappers. Plain if statements stay shorter, and the final throw for an unknown action remains the natural fallthrough. ExpectOnlyFile is called inside the matched branches, so an unknown action with extra arguments still reports the unknown action and not the argument count.

Show is the part where the logic itself is awkward. It walks the fields with a section string that starts empty, and it uses that emptiness to mean that no section is open yet. A change of section closes the previous object, except before the first one, and the last section is closed after the loop together with the root. The opening and closing of one section object therefore sit in different places, and two comments are needed to explain why the counts match.

An outer loop over sections and an inner loop over the fields of one section say the same thing directly. The outer loop takes the section of the current field and opens an object for it. The inner loop writes fields while the section stays the same, and then the object is closed. Each BeginObject has its EndObject in the same block, and the last EndObject after the loop belongs to the root alone, so both comments become unnecessary.

Take three fields with the sections app, app and beam. The present loop opens app at the first field, writes two values, closes app and opens beam at the third field, writes it, and then closes beam and the root after the loop. The new loops open app, write two values, close it, open beam, write one value, close it, and then close the root. The sequence of calls on the JsonWriter is identical, so the text is identical too. A section that came back later would still appear twice, because both versions group only adjacent fields; I keep that on purpose, since merging such sections would change the output order.

One input does differ in principle. With an empty field list the present code calls EndObject twice although only the root has been opened, while the new code calls it once. ParameterFields names every value of the parameter file, so it probably never returns an empty list, and I do not count this as a visible change. It does show that the new structure needs no special case to be correct.

In Set, the loop body splits the text, looks up the key, applies the value and raises three different errors, while the function around it decides about the missing file and the save. I move the handling of one assignment into Assign, and the remark about splitting at the first '=' moves with it. The comment on Set keeps what concerns the whole run: the defaults for a missing file, the order of assignments and the unchanged file after an error. The order of the checks inside Assign stays the same, so a text without '=' is still reported before any key is looked up.

For the assignment app.m_DataDirectory=a=b, assuming that key is in the list, both versions find the first '=', take app.m_DataDirectory as the key and pass a=b to the field's set function. For the text abc, both throw "expected key=value, got abc". The exception leaves Assign and then Set before Save is reached, just as it leaves the loop today. Assign can take the fields as a const vector, because set is a std::function, whose call operator is const, and calling it changes the app and not the list.

Lifetimes deserve a look, since the fields' functions work on the app they were built from. In both Show and Set the vector is declared after the app, so it is destroyed first, and nothing can call into a dead object. In Reset the app is created after the argument check and destroyed when the function returns, which is the same point as today, because RunParams returns directly after the save.

The actions and their arguments do not change, so the registration and its usage text need no update. Useful tests would compare the output of show on a default file before and after, and check that a surplus argument to reset and to show gives the exact message. For set they would cover a value that contains '=', a repeated key where the later value wins, and a good assignment followed by a bad one that leaves the file untouched. Those cases pin the points where a restructuring like this could go wrong.

@@ -18,6 +18,14 @@
     if (!app.SaveParameters(path)) throw CliFailure("cannot write " + path);
 }
 
+// Saves a freshly built app, which writes the default values.
+int Reset(const std::string& path)
+{
+    CMorvaxApp app;
+    Save(app, path);
+    return 0;
+}
+
 // Prints the file as one JSON object with one nested object per section. Fields are grouped by
 // runs of the same section, which relies on the fields of one section being adjacent; a section
 // that came back later would appear twice.
@@ -27,42 +35,49 @@
     ReadParameters(app, path);
     JsonWriter json;
     json.BeginObject();
-    std::string section;
-    for (const ParameterField& field : ParameterFields(app)) {
-        if (field.section != section) {
-            // Closes the previous section before opening the next one; nothing needs closing
-            // before the first.
-            if (!section.empty()) json.EndObject();
-            section = field.section;
-            json.BeginObject(section.c_str());
-        }
-        json.Raw(field.name.c_str(), field.json());
+    const std::vector<ParameterField> fields = ParameterFields(app);
+    for (auto field = fields.begin(); field != fields.end();) {
+        const std::string& section = field->section;
+        json.BeginObject(section.c_str());
+        for (; field != fields.end() && field->section == section; ++field)
+            json.Raw(field->name.c_str(), field->json());
+        json.EndObject();
     }
-    // Closes the last section and then the root object.
-    json.EndObject().EndObject();
+    json.EndObject();
     std::fputs(json.Text().c_str(), stdout);
     return 0;
 }
 
-// A missing file starts from the defaults, so set can also create a file. Each value is split at
-// the first '=', so a value may itself contain '='. Assignments apply in order, and a later one
-// for the same key wins. The first bad one throws before Save, so the file stays unchanged.
+// Applies one key=value to the field it names. The text is split at the first '=', so a value may
+// itself contain '='.
+void Assign(const std::vector<ParameterField>& fields, const std::string& assignment)
+{
+    const size_t eq = assignment.find('=');
+    if (eq == std::string::npos) throw CliUsageError("expected key=value, got " + assignment);
+    const std::string key = assignment.substr(0, eq);
+    const std::string value = assignment.substr(eq + 1);
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const ParameterField& f) { return f.Key() == key; });
+    if (it == fields.end()) throw CliUsageError("unknown key " + key);
+    if (!it->set(value)) throw CliUsageError("bad value for " + key + ": " + value);
+}
+
+// A missing file starts from the defaults, so set can also create a file. Assignments apply in
+// order, and a later one for the same key wins. The first bad one throws before Save, so the file
+// stays unchanged.
 int Set(const std::string& path, const CliArgs& assignments)
 {
     CMorvaxApp app;
     if (FileExists(path)) ReadParameters(app, path);
-    std::vector<ParameterField> fields = ParameterFields(app);
-    for (const std::string& assignment : assignments) {
-        const size_t eq = assignment.find('=');
-        if (eq == std::string::npos) throw CliUsageError("expected key=value, got " + assignment);
-        const std::string key = assignment.substr(0, eq);
-        const std::string value = assignment.substr(eq + 1);
-        auto it = std::find_if(fields.begin(), fields.end(), [&](const ParameterField& f) { return f.Key() == key; });
-        if (it == fields.end()) throw CliUsageError("unknown key " + key);
-        if (!it->set(value)) throw CliUsageError("bad value for " + key + ": " + value);
-    }
+    const std::vector<ParameterField> fields = ParameterFields(app);
+    for (const std::string& assignment : assignments) Assign(fields, assignment);
     Save(app, path);
     return 0;
+}
+
+// For the actions that take no arguments after the file; args starts with the action.
+void ExpectOnlyFile(const CliArgs& args)
+{
+    if (args.size() != 2) throw CliUsageError(args[0] + " takes only the file");
 }
 
 int RunParams(const CliArgs& args)
@@ -70,15 +85,12 @@
     if (args.size() < 2) throw CliUsageError("an action and a file are needed");
     const std::string& action = args[0];
     const std::string& path = args[1];
-    // reset saves a freshly built app, which writes the default values.
     if (action == "reset") {
-        if (args.size() != 2) throw CliUsageError("reset takes only the file");
-        CMorvaxApp app;
-        Save(app, path);
-        return 0;
+        ExpectOnlyFile(args);
+        return Reset(path);
     }
     if (action == "show") {
-        if (args.size() != 2) throw CliUsageError("show takes only the file");
+        ExpectOnlyFile(args);
         return Show(path);
     }
     if (action == "set") return Set(path, CliArgs(args.begin() + 2, args.end()));
